When several participants are dialled into a conference together, the list of failed addresses handed to the completion comes in the order the answers arrived. The same request can therefore produce differently ordered lists, and none need match what the caller asked for. An address listed twice is also handled as two participants, so it can appear twice among the failures, or appear there although its other entry succeeded. Report the failed addresses in the order the caller gave them, and treat repeated identical addresses as one participant, dialled once and reported at most once.

VQX3CallSessionManagerDialoutGroup collects the answers of one dial-out. In leave(), a failed address is appended to m_failed at the moment its answer comes in, and when m_pending drops to zero a copy of m_failed goes to the completion unchanged. The order of that list is therefore the order of arrival. The group never receives the caller's list, because its constructor takes only the completion, so it has nothing to sort the failures by.

An example shows the effect. The caller asks for 7001, 7002 and 7003. The answer for 7003 is an immediate failure, 7002 succeeds, and 7001 fails some seconds later. Today m_failed becomes 7003, then 7001, and the completion receives them that way round. If 7001 happens to fail first, the same request gives 7001, 7003. Two places in the program pass a list of numbers to addParticipants and take the failed list in a lambda. They probably turn it into a message for the user, where an order that shifts with timing looks arbitrary.

The second weakness is in addParticipants. The loop runs over addresses as passed and makes a ticket for each entry, so a repeated address gets a second ticket and, further down the loop body, probably a second request to the same person. With 7001, 7002, 7001 and every answer a failure, the completion receives 7001 twice. If the first 7001 is answered successfully and the second one fails, 7001 is reported as failed although the participant has been reached. Since the result carries nothing but the address, the caller cannot tell these cases apart.

Both problems come from the same gap: the group does not know what was asked for. I give it the caller's list at construction and let it remove the duplicates there, then make addParticipants loop over the group's own list. QStringList::removeDuplicates keeps the first occurrence of each string, so the remaining entries stay in the order the caller chose. The list that is dialled and the list the result is built from are then one and the same, and they cannot drift apart.

For the result, m_failed becomes a QSet of addresses, and failedInAskedOrder() walks m_addresses and keeps the ones found in the set. In the first example this gives 7001, 7003 whichever failure comes first. In the second example 7001 and 7002 are dialled once each, and if both fail the completion receives exactly 7001, 7002. Because the addresses in the group are distinct, the address itself is a sufficient key, so the tickets can go on handing leave() a string, and I do not need to introduce positions.

I considered sorting m_failed in leave() by position in the caller's list, but that still needs the list in the group and leaves the duplicates alone. Removing duplicates from the failed list only would hide the double entry while the second dial-out still happened, and an address that was both reached and failed would still be reported as failed. Dialling the addresses strictly one after another would also fix the order, but it would make every participant wait for the previous answer, which is far too high a price for a tidy list.

Some cases need care. The loop ticket is created with an empty QString and has to keep its role of holding the completion back until every address is under way. Nothing about that changes, and an empty address list still ends with an empty failed list. When there is no session, the loop continues past each address and the ticket's end counts it as failed, so the completion receives every distinct address in the caller's order. The range-based loop refers to a list inside the group, which is safe because the local shared pointer keeps the group alive and m_addresses is not touched after construction.

Only identical strings count as the same address. Two spellings of one number, for example with and without a prefix, remain two participants. Treating them as equal would depend on dialling rules that do not belong here, and guessing wrongly would silently drop someone from the conference. The completion keeps its signature, so the callers need no adjustment.

A test should answer three addresses out of order with two failures and expect the failed list in the order asked for. Another should pass a repeated address and expect one request for it and at most one entry in the result. I would also pin down the call without a session, where the distinct addresses come back in order, and the empty list, where the completion still runs with nothing failed.

@@ -5,30 +5,50 @@
 #include "Sources/Calls/VQX3CallSession.h"
 #include "Platform/Foundation/SharedInstances.h"
 
+#include <QSet>
+
 namespace {
 
-// The addresses of one multi-participant dial-out still to be answered. The completion
-// runs when the last one is answered; an answer that never comes (the request was
-// dropped with its session, or a confirmation was declined) counts as a failure.
+// The addresses of one multi-participant dial-out and their answers. An address the
+// caller lists more than once is one participant: dialled once and answered once. The
+// completion runs when the last address is answered and hears the failed ones in the
+// order the caller listed them, whatever order the answers came in. An answer that
+// never comes (the request was dropped with its session, or a confirmation was
+// declined) counts as a failure.
 class VQX3CallSessionManagerDialoutGroup {
 public:
-    explicit VQX3CallSessionManagerDialoutGroup(std::function<void(const QStringList&)> completion)
-        : m_completion(std::move(completion)) {}
+    VQX3CallSessionManagerDialoutGroup(QStringList addresses, std::function<void(const QStringList&)> completion)
+        : m_addresses(std::move(addresses)), m_completion(std::move(completion)) {
+        m_addresses.removeDuplicates(); // keeps the first of each, in order
+    }
+    // The addresses to dial: each once, in the caller's order.
+    const QStringList& addresses() const { return m_addresses; }
     void enter() { ++m_pending; }
     void leave(const QString& address, bool failed) {
         if (failed) {
-            m_failed << address;
+            m_failed.insert(address);
         }
         if (--m_pending == 0 && m_completion) {
             auto completion = std::exchange(m_completion, nullptr);
-            const QStringList failedAddresses = m_failed;
+            const QStringList failedAddresses = failedInAskedOrder();
             dispatchMain([completion, failedAddresses] { completion(failedAddresses); });
         }
     }
 
 private:
+    QStringList failedInAskedOrder() const {
+        QStringList failed;
+        for (const QString& address : m_addresses) {
+            if (m_failed.contains(address)) {
+                failed << address;
+            }
+        }
+        return failed;
+    }
+
+    QStringList m_addresses;
     std::function<void(const QStringList&)> m_completion;
-    QStringList m_failed;
+    QSet<QString> m_failed;
     int m_pending = 0;
 };
 
@@ -57,11 +77,13 @@
 void VQX3CallSessionManager::addParticipants(const QStringList& addresses, qint64 callId,
                                              std::function<void(const QStringList& failed)> completion) {
     auto session = callSessionWithID(callId);
-    auto group = std::make_shared<VQX3CallSessionManagerDialoutGroup>(std::move(completion));
+    auto group = std::make_shared<VQX3CallSessionManagerDialoutGroup>(addresses, std::move(completion));
     // Held for the whole loop so that the completion cannot run before every address
     // is under way.
     auto loop = std::make_shared<VQX3CallSessionManagerDialoutTicket>(group, QString());
-    for (const QString& address : addresses) {
+    // The group's list rather than the caller's, so that a repeated address is not
+    // dialled twice.
+    for (const QString& address : group->addresses()) {
         auto ticket = std::make_shared<VQX3CallSessionManagerDialoutTicket>(group, address);
         if (!session) {
             continue; // the ticket's end counts it as failed
